In the BMP gate test, most entries of the verdict table are described entirely by a few header fields, yet each one spells out the same nested calls to turn those fields into file bytes. The repetition hides the numbers that distinguish one case from the next. Such an entry should state just its name, its fields and its verdict, with the judged bytes and the expected verdicts unchanged.

The table in `TakesWhatTheReaderReadsAndNamesOneReasonForTheRest` holds finished file bytes, because `judged` takes `Bytes`. Every case that is nothing but a set of header fields therefore writes `testing::encodeBmp(headerLayout(...))` in full, and so does the `huge` constant above the table. What a reader needs from such a row is the three to five numbers in the inner call, and they sit inside two wrappers that never vary. The 64-byte OS/2 case even spills its verdict onto a second line because of this.

I want one local function, `headerFile`, that takes the header fields and returns the encoded file. It belongs beside `judged`, since the two are the halves of the same step: fields to bytes, then bytes to a report. I considered making the table hold a `BmpLayout` and encoding it in the loop, but that does not fit every row. "not BM", "empty" and "cut in the info header" are raw bytes with no layout behind them, so `Case` would need two alternative inputs and the loop a branch. Keeping `Bytes` in `Case` leaves the loop alone.

The two rows that go through `testing::withMasks` keep their present form. The masks must be put into the layout before it is encoded, so a function that already returns bytes comes too late for them. Adding optional mask parameters to `headerFile` would serve two rows and make the signature harder to read for all the others. This also means the `using testing::headerLayout` declaration is still needed.

The parameters should have the same types as those of `headerLayout`, and the same defaults: compression 0 and an info header size of 40. That repeats two default values, which is a small cost. A variadic template would avoid it, but it would deduce `int` for the literals and then convert to `std::uint16_t` and `std::uint32_t` inside the call, which can draw conversion warnings. With explicit types, the conversion happens at the call on a constant.

The bytes cannot change, because the function passes its arguments on in the same order. For "biSize 12 before refused fields", the present row encodes `headerLayout(3, 2, 24, 9, 12)`; the new row says `headerFile(3, 2, 24, 9, 12)`, which makes exactly that call and still expects `BmpVerdict::os2Header`. For "2 bits", `headerFile(3, 2, 2)` fills in 0 and 40, just as `headerLayout(3, 2, 2)` does today, and `unsupportedDepth` remains the expected verdict. The point to watch is the fourth and fifth arguments: swapping compression and info size would compile silently, so each row must carry its numbers over in place. The existing table already pins this down, since it has rows with a non-zero compression, rows with another header size, and one with both, so no further test is needed.

@@ -16,6 +16,12 @@
 
 using testing::headerLayout;
 
+// The whole file for a headerLayout of these fields, with its defaults.
+Bytes headerFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression = 0,
+                 std::uint32_t infoSize = 40) {
+  return testing::encodeBmp(headerLayout(width, height, bitCount, compression, infoSize));
+}
+
 BmpReport judged(const Bytes& bytes) { return BmpRowReader(std::make_unique<MemorySource>(bytes)).report(); }
 
 TEST(BmpGate, TakesWhatTheReaderReadsAndNamesOneReasonForTheRest) {
@@ -24,33 +30,32 @@
     Bytes file;
     BmpVerdict verdict;
   };
-  const Bytes huge = testing::encodeBmp(headerLayout(40000, 40000, 24));
+  const Bytes huge = headerFile(40000, 40000, 24);
   const std::vector<Case> cases{
-      {"24 bits", testing::encodeBmp(headerLayout(3, 2, 24)), BmpVerdict::accepted},
+      {"24 bits", headerFile(3, 2, 24), BmpVerdict::accepted},
       {"16 bits with masks", testing::encodeBmp(testing::withMasks(headerLayout(3, 2, 16), 0xF800, 0x7E0, 0x1F)),
        BmpVerdict::accepted},
-      {"a 108-byte info header", testing::encodeBmp(headerLayout(3, 2, 8, 0, 108)), BmpVerdict::accepted},
-      {"a 64-byte OS/2 header with Windows fields", testing::encodeBmp(headerLayout(3, 2, 24, 0, 64)),
-       BmpVerdict::accepted},
+      {"a 108-byte info header", headerFile(3, 2, 8, 0, 108), BmpVerdict::accepted},
+      {"a 64-byte OS/2 header with Windows fields", headerFile(3, 2, 24, 0, 64), BmpVerdict::accepted},
       {"not BM", Bytes{'P', '6', '\n'}, BmpVerdict::notBmp},
       {"empty", Bytes{}, BmpVerdict::cutInHeaders},
       {"cut in the info header", Bytes(huge.begin(), huge.begin() + 30), BmpVerdict::cutInHeaders},
       // A 12-byte header's size alone refuses nothing: what follows is read as
       // the Windows fields, and where those refuse, the short header is why.
-      {"biSize 12 before good Windows fields", testing::encodeBmp(headerLayout(3, 2, 24, 0, 12)), BmpVerdict::accepted},
-      {"biSize 12 before refused fields", testing::encodeBmp(headerLayout(3, 2, 24, 9, 12)), BmpVerdict::os2Header},
-      {"top row first", testing::encodeBmp(headerLayout(3, -2, 24)), BmpVerdict::topRowFirst},
-      {"RLE8", testing::encodeBmp(headerLayout(3, 2, 8, 1)), BmpVerdict::runLengthCoded},
-      {"RLE4", testing::encodeBmp(headerLayout(3, 2, 4, 2)), BmpVerdict::runLengthCoded},
+      {"biSize 12 before good Windows fields", headerFile(3, 2, 24, 0, 12), BmpVerdict::accepted},
+      {"biSize 12 before refused fields", headerFile(3, 2, 24, 9, 12), BmpVerdict::os2Header},
+      {"top row first", headerFile(3, -2, 24), BmpVerdict::topRowFirst},
+      {"RLE8", headerFile(3, 2, 8, 1), BmpVerdict::runLengthCoded},
+      {"RLE4", headerFile(3, 2, 4, 2), BmpVerdict::runLengthCoded},
       {"32 bits with masks", testing::encodeBmp(testing::withMasks(headerLayout(3, 2, 32), 0xFF0000, 0xFF00, 0xFF)),
        BmpVerdict::colourMasks},
-      {"masks at 2 bits", testing::encodeBmp(headerLayout(3, 2, 2, 3)), BmpVerdict::unsupportedDepth},
-      {"JPEG inside", testing::encodeBmp(headerLayout(3, 2, 24, 4)), BmpVerdict::embeddedPicture},
-      {"PNG inside", testing::encodeBmp(headerLayout(3, 2, 24, 5)), BmpVerdict::embeddedPicture},
-      {"compression 9", testing::encodeBmp(headerLayout(3, 2, 24, 9)), BmpVerdict::otherCompression},
-      {"2 bits", testing::encodeBmp(headerLayout(3, 2, 2)), BmpVerdict::unsupportedDepth},
-      {"no columns", testing::encodeBmp(headerLayout(0, 2, 24)), BmpVerdict::noPixels},
-      {"a negative width", testing::encodeBmp(headerLayout(-3, 2, 24)), BmpVerdict::noPixels},
+      {"masks at 2 bits", headerFile(3, 2, 2, 3), BmpVerdict::unsupportedDepth},
+      {"JPEG inside", headerFile(3, 2, 24, 4), BmpVerdict::embeddedPicture},
+      {"PNG inside", headerFile(3, 2, 24, 5), BmpVerdict::embeddedPicture},
+      {"compression 9", headerFile(3, 2, 24, 9), BmpVerdict::otherCompression},
+      {"2 bits", headerFile(3, 2, 2), BmpVerdict::unsupportedDepth},
+      {"no columns", headerFile(0, 2, 24), BmpVerdict::noPixels},
+      {"a negative width", headerFile(-3, 2, 24), BmpVerdict::noPixels},
       {"beyond the pixel cap", huge, BmpVerdict::overPixelCap}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
